Simplify how ReadLegacyTakeInfo reads a take and settles the current take name. Today the steps for opening a take's own file sit deep inside the loop over the takes, the fallback to the take's block is requested from two branches, and the current take option briefly holds a name that no take may have. Reading a take file should be separate from walking the main file, the choice of source should be made in one place, and the option should receive a name only once the takes are known. The takes, the reported status and the final option value must stay as they are.

ReadLegacyTakeInfo does three jobs in one body. It walks the "Takes" block of the main file, it opens and reads a second file for a take that has a "FileName", and it decides which name the current take option ends up with. The second job is nested inside the block test, the "FileName" test and the loop, so the short rule about where a take's values come from is hard to find among the details of opening a file.

The rule itself is simple. A take without "FileName" is read from its block. A take with "FileName" is read from its own file, and if that file does not open, it is read from the block only when io.IsVersion2000OrLater() is true. The present code spells this out as two nested branches that both end in readFromBlock. That lambda exists only because there are two places to call it from, and it stands at the top of the function, far from both calls.

The current name has a similar problem. setCurrent runs with an empty string at the start, then with the value of "Current", and then perhaps again with the first take's name or an empty string. Meanwhile currentFound is carried through the loop to remember whether the second write was justified. The provisional value serves no purpose, because the function corrects it before it returns.

I move the second file into a helper in the anonymous namespace, ReadTakeFile. It builds the path with TakeFilePath, checks that the path is not empty and names a regular file, opens the file, reads the values with ReadTakeValues and closes it. It returns false when the file cannot be opened and true otherwise. ReadTakeValues already works on any FbxIO, so the helper sits naturally next to it and needs no new reading code.

The handling of errors has to survive this move exactly. The take file keeps its own FbxStatus, and that status is copied to the caller's only when the file did open and an error was recorded. A failed open returns before that copy, so the caller's status is untouched, as it is now. A file that opens but turns out to be corrupted still copies its error and returns true, which means the fallback does not run and the take keeps whatever was read. Returning false in that case would be tempting, but it would make newer files fall back to the block, and that is a change of behaviour.

With the helper in place, the loop needs one flag, fromBlock. It starts as true, and a "FileName" sets it to the result of !ReadTakeFile(...) && io.IsVersion2000OrLater(). The block is then read in one place, the lambda has a single use left, and its few statements can stand right there. The short-circuit matters for clarity more than for effect: the version is only asked about when the take file did not open, just as the present else-if does.

An alternative is to extract the whole "Take" record into a function as well. I decide against it, because that function would need the parser, the status and the manager and would mostly repeat the loop body under another name. Once the file handling is gone, the loop is short enough to read as it stands. I also leave the order of the field calls alone: "FileName" must be closed before the block's own fields are looked up, and the existing comment about that stays correct.

For the option, I keep the reset at the start, since a file without "Takes" returns early and must not leave an old name behind. The value of "Current" goes into a local string declared outside the block, and after the block has been read std::any_of looks for a take with that name. If there is one, the option gets that name; otherwise it gets the first take's name. When there are no takes, neither branch writes and the empty string from the reset remains, which equals the present final value.

Suppose "Current" is "Run" and the block holds the takes "Walk" and "Idle". The present lines write an empty string, then "Run", and finally "Walk", because currentFound stays false. The new lines write the empty string and then "Walk". If "Current" is "Idle" instead, the present lines write the empty string and "Idle", and the new lines do the same, only later. An empty "Current" together with a take whose name is empty also agrees, since both versions compare the strings for equality.

Now take "Walk" with the "FileName" "walk.fbx", where no such file exists. In a file for which IsVersion2000OrLater() is true, the present code reaches readFromBlock through the else-if, and the new code computes fromBlock as true and reads the same values and thumbnail. In an older file the present code reads nothing more, and the new code computes false, so the take keeps just its name. In both cases mImportName is still set afterwards, because that assignment stands outside the block test.

Two small differences remain inside the function. The option no longer holds an unconfirmed name while the takes are being read, which could only matter to something that watches the settings during the read; that is probably nobody, but it is worth knowing. The FbxIO for a take file is now created only after the path checks, and it is destroyed before the fallback starts. The fallback works on the main file's io, so it does not depend on that object. The fbx5 and fbx6 readers and the legacy summary call ReadLegacyTakeInfo with the same signature, so none of them has to change.

Tests should pin down the results rather than the structure. The useful cases are a matching "Current", a "Current" that matches no take, a "Takes" block without takes, and a missing "Takes" block after an earlier read. For take files, I want one that opens, one that is missing in both an older and a newer main file, and one that opens with an error, where the caller's status carries the error and the take is still in the list. The comment at the top of the source says the option is written along the way, so it has to be brought in line with the new order.

@@ -2,7 +2,7 @@
  * Hands a header's render resolution to the reader and builds the list of takes from the "Takes"
  * block. The name of a take comes from the main file; its description and time spans come from its
  * own file when that opens, else from its block where the version allows. The current take option
- * is written along the way and settled only at the end, once all the names are known.
+ * is emptied at the start and given a name only at the end, once all the names are known.
  */
 #include "fbx/readers/legacy_shared/legacy_header.h"
 
@@ -39,18 +39,32 @@
     take.mReferenceTimeSpan = io.FieldReadTSByName("ReferenceTime");
 }
 
+// Reads a take from the file of its own that it names. False when that file cannot be opened,
+// which is no failure: the take and `status` then stay as they are. A file that opens but is
+// corrupted counts as read, and its error goes to `status`.
+bool ReadTakeFile(const FbxIO& io, const std::string& fileName, FbxStatus& status, FbxTakeInfo& take) {
+    const std::string path = TakeFilePath(io, fileName);
+    // Only an ordinary file is opened (a pipe might never answer).
+    if (path.empty() || !platform::IsRegularFile(path))
+        return false;
+    // A status of its own, so that a failed open does not reach the caller.
+    FbxStatus fileStatus;
+    FbxIO takeFile(fileStatus);
+    if (!takeFile.ProjectOpenDirect(path.c_str(), nullptr, false, true))
+        return false;
+    ReadTakeValues(takeFile, take);
+    takeFile.ProjectClose();
+    if (fileStatus.Error())
+        status = fileStatus;
+    return true;
+}
+
 } // namespace
 
 std::string LegacyTakeFilePath(const FbxIO& io, const std::string& name) { return TakeFilePath(io, name); }
 
 void ReadLegacyTakeInfo(FbxIO& io, FbxStatus& status, FbxIOSettings* settings, FbxTakeInfoArray& takes,
                         FbxManager* manager) {
-    // The values, and the thumbnail, from the take's block in the main file.
-    auto readFromBlock = [&](FbxTakeInfo& take) {
-        ReadTakeValues(io, take);
-        if (manager)
-            take.SetTakeThumbnail(LegacyReadThumbnail(io, io, *manager));
-    };
     // The list and the option are reset before "Takes" is looked for, so a file without that block
     // leaves no takes or name from an earlier read.
     takes.clear();
@@ -61,49 +75,32 @@
     setCurrent("");
     if (!io.FieldReadBegin("Takes"))
         return;
-    bool currentFound = false;
+    std::string current;
     if (io.FieldReadBlockBegin()) {
-        const std::string current = io.FieldReadSByName("Current", "");
-        // Provisional: the name stays only if one of the takes read below has it.
-        setCurrent(current);
+        current = io.FieldReadSByName("Current", "");
         while (io.FieldReadBegin("Take")) {
             auto take = std::make_unique<FbxTakeInfo>();
             take->mName = io.FieldReadS();
             if (io.FieldReadBlockBegin()) {
+                bool fromBlock = true;
                 if (io.FieldReadBegin("FileName")) {
                     const std::string fileName = io.FieldReadS();
                     // Closed before the fallback below, which looks up its fields in the take's
                     // block and not inside "FileName".
                     io.FieldReadEnd();
-                    const std::string path = TakeFilePath(io, fileName);
-                    // A take file that cannot be opened is no failure: its
-                    // take falls back on the block or stays empty. Only an
-                    // ordinary file is opened (a pipe might never answer).
-                    FbxStatus fileStatus;
-                    FbxIO takeFile(fileStatus);
-                    if (!path.empty() && platform::IsRegularFile(path) &&
-                        takeFile.ProjectOpenDirect(path.c_str(), nullptr, false, true)) {
-                        ReadTakeValues(takeFile, *take);
-                        takeFile.ProjectClose();
-                        // The take has its own status, so only an error from a file that did open
-                        // reaches the caller. The take is still added to the list, and the loop
-                        // goes on.
-                        if (fileStatus.Error())
-                            status = fileStatus; // a take file that is corrupted
-                    } else if (io.IsVersion2000OrLater()) {
-                        // In an older file a take whose own file does not open keeps just its
-                        // name.
-                        readFromBlock(*take);
-                    }
-                } else {
-                    readFromBlock(*take);
+                    // In an older file a take whose own file does not open keeps just its name.
+                    fromBlock = !ReadTakeFile(io, fileName, status, *take) && io.IsVersion2000OrLater();
+                }
+                if (fromBlock) {
+                    ReadTakeValues(io, *take);
+                    if (manager)
+                        take->SetTakeThumbnail(LegacyReadThumbnail(io, io, *manager));
                 }
                 io.FieldReadBlockEnd();
             }
             // Stands outside the block test, so a take without a block is listed too, with its
             // name alone.
             take->mImportName = take->mName;
-            currentFound = currentFound || take->mName == current;
             takes.push_back(std::move(take));
             io.FieldReadEnd();
         }
@@ -112,8 +109,14 @@
     io.FieldReadEnd();
     // With "Current" naming "Run" but only "Walk" and "Idle" in the block, the option becomes
     // "Walk".
-    if (!currentFound)
-        setCurrent(takes.empty() ? std::string() : takes.front()->mName);
+    const bool currentFound = std::any_of(takes.begin(), takes.end(), [&current](const auto& take) {
+        return take->mName == current;
+    });
+    // Without any take the option stays empty, as the reset above left it.
+    if (currentFound)
+        setCurrent(current);
+    else if (!takes.empty())
+        setCurrent(takes.front()->mName);
 }
 
 } // namespace fbx
